The overlay touch tests spell out each finger gesture by hand: every touch queued on the platform needs its own frame step right after it, and the position of the player's plane is read through its sprite wherever it is needed. The repetition hides what each gesture does, and a forgotten step would silently change what a test exercises. Make the gestures in the drag and in the test with a finger already down read as plain finger movements, and state how the plane's position is read once. The touches, frames, positions and checks must stay as they are.

The tests here drive a battle with raw touches. `touchBegan`, `touchMoved` and `touchEnded` on the platform only queue a touch for the start of the next frame, so each call is followed by `step()` to have it dispatched. That pair of lines occurs nine times: three times in `dragThePlane`, and six times in the test where one finger is already down when an overlay comes up. The second line of each pair carries no information of its own, but the test depends on it.

The cost is mainly in reading. In the second test the story is short: a finger goes down on the plane, moves it 40 units, another finger presses pause or the battle ends, and then the first finger moves on and lifts. Today this is spread over alternating platform calls and steps. If someone adds a movement and forgets the step, two touches arrive in the same frame. The test would probably still pass, but it would no longer exercise a gesture spread over separate frames.

The plane's position has a similar problem. `player()->m_pSprite->getPosition()` is written out six times: in `look()`, at the start of the drag, and four times in the second test, as `start`, `held` and inside two checks. The detail that the position lives on the sprite and not on the `CPlayerSprite` node matters, because reading the node itself would probably give a value that never moves and a check that proves nothing. I want that detail stated in one place, as `planeAt()`.

For the gestures I add three small fixture helpers, `fingerDown`, `fingerMove` and `fingerUp`. Each one queues its touch and then runs one frame. They take the finger's id with a default of 0, which is the same default that the platform's own touch functions use. The calls for the flying finger therefore stay short, while the finger that presses pause still passes 1 explicitly.

I considered one helper for a whole drag, taking a start and an end point. It would suit `dragThePlane`, but not the second test, where the overlay has to come up between the first movement and the later one. `platform().tap` is not a substitute for the second finger either: the test presses pause with id 1 while finger 0 is still down, and a tap probably uses the default finger. A single helper taking the phase as a parameter would need an enum of its own, because the platform's `Phase` is private, and it would read worse than three verbs.

In `dragThePlane`, take a plane standing at (320, 200) as an example. The present lines queue a began at (320, 200), step, a moved at (470, 350), step, an ended at (470, 350), and step. With the helpers, `from` is (320, 200), `to` is (470, 350), and the calls are `fingerDown(from)`, `fingerMove(to)` and `fingerUp(to)`. That is the same three touches with id 0 and the same three frames. Naming `to` also removes the repeated `from + Vec2(150, 150)`, so the lift cannot drift away from the point where the drag ends.

With the same start in the second test, the first movement goes to (360, 200) and the check expects exactly that. If `held` is then (360, 200), the finger moves on to (160, 500) and lifts there, and the plane is expected to stay at (360, 200). The new lines compute the same point once as `away` and use it for both the move and the lift. `held` must still be read after the overlay is up and before the finger moves on, so I keep it there as a copied `Vec2`. `planeAt()` returns by value, so no test ends up holding a reference that follows the plane.

One order of evaluation deserves care. The pause branch calls `pauseButtonAt()` once for the press and again for the lift, after a frame has run in between. I keep both calls instead of saving the point first, so the second one is still evaluated after that frame, as it is now.

The helpers contain no assertions. The checks on the plane's position, on the pause layer and on the paused state stay in the test body, so a failure still points at the line that states the expectation. `planeAt()` can be static because `player()` is static, which also lets the const `look()` call it. The finger helpers have to be ordinary members, since `step()` is one.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that both tests send the same touches with the same ids, run the same number of frames and compare the same positions. The helpers are used only in this fixture and its tests, so the shared support headers stay untouched.

@@ -69,6 +69,24 @@
         }
     }
 
+    /// Where the body of the player's plane stands.
+    [[nodiscard]] static Vec2 planeAt() { return player()->m_pSprite->getPosition(); }
+
+    /// A finger put down, moved or lifted, each with the frame that dispatches the touch, so
+    /// that no two touches of a gesture share a frame.
+    void fingerDown(Vec2 at, int id = 0) {
+        platform().touchBegan(at, id);
+        step();
+    }
+    void fingerMove(Vec2 at, int id = 0) {
+        platform().touchMoved(at, id);
+        step();
+    }
+    void fingerUp(Vec2 at, int id = 0) {
+        platform().touchEnded(at, id);
+        step();
+    }
+
     [[nodiscard]] Vec2 wingmanButtonAt() const {
         const engine::Node* menu = nullptr;
         for (engine::Menu* found : childrenOf<engine::Menu>(battle())) {
@@ -89,20 +107,18 @@
                 childrenOf<PauseLayer>(battle()).size(),
                 childrenOf<CGameOver>(battle()).size(),
                 wingmenShown(),
-                player()->m_pSprite->getPosition(),
+                planeAt(),
                 isGamePaused(),
                 backgroundY()};
     }
 
     /// A finger put down on the plane, dragged 150 units up and to the right, and lifted.
     void dragThePlane() {
-        const Vec2 from = player()->m_pSprite->getPosition();
-        platform().touchBegan(from);
-        step();
-        platform().touchMoved(from + Vec2(150, 150));
-        step();
-        platform().touchEnded(from + Vec2(150, 150));
-        step();
+        const Vec2 from = planeAt();
+        const Vec2 to = from + Vec2(150, 150);
+        fingerDown(from);
+        fingerMove(to);
+        fingerUp(to);
     }
 };
 
@@ -139,30 +155,25 @@
         bootBattle();
         step();
         // One finger flies the plane...
-        const Vec2 start = player()->m_pSprite->getPosition();
-        platform().touchBegan(start);
-        step();
-        platform().touchMoved(start + Vec2(40, 0));
-        step();
-        ASSERT_EQ(player()->m_pSprite->getPosition(), start + Vec2(40, 0));
+        const Vec2 start = planeAt();
+        fingerDown(start);
+        fingerMove(start + Vec2(40, 0));
+        ASSERT_EQ(planeAt(), start + Vec2(40, 0));
 
         // ...while another presses pause, or the battle ends under it.
         if (overlay == Overlay::Pause) {
-            platform().touchBegan(pauseButtonAt(), 1);
-            step();
-            platform().touchEnded(pauseButtonAt(), 1);
-            step();
+            fingerDown(pauseButtonAt(), 1);
+            fingerUp(pauseButtonAt(), 1);
             ASSERT_EQ(childrenOf<PauseLayer>(battle()).size(), 1u);
         } else {
             raise(overlay);
         }
         ASSERT_TRUE(isGamePaused());
-        const Vec2 held = player()->m_pSprite->getPosition();
-        platform().touchMoved(held + Vec2(-200, 300));
-        step();
-        platform().touchEnded(held + Vec2(-200, 300));
-        step();
-        EXPECT_EQ(player()->m_pSprite->getPosition(), held);
+        const Vec2 held = planeAt();
+        const Vec2 away = held + Vec2(-200, 300);
+        fingerMove(away);
+        fingerUp(away);
+        EXPECT_EQ(planeAt(), held);
         engine::Director::getInstance().reset();
     }
 }
